When a friend match is won, the tests check that a winning mark exists, but not which four cells it covers. A mark over the wrong cells would pass unnoticed, although it is what shows the players why the match ended. We want the friend match tests to pin down the marked cells for the wins they already play through. They should also cover both diagonal directions, a column four that reaches the top row, and a row of five, with wins by either player. While the last piece is still falling, nothing should be marked.

The friend match tests treat the winning mark as a yes-or-no fact. After the vertical win in the first match, the test expects `finished` to be 1 and an `Obj_Droplane_Win` to exist, then goes on to the result popup. The test of the move that fills the board does the same. The second match, which the friend wins on row 0, goes straight from `play(3)` to the popup and does not look at the mark at all.

Existence is a weak check here, because the mark carries information. The controller keeps a `WinResult` in `draw_win`, documented as the four to mark, with four columns and four rows. If that held the wrong cells, or cells with column and row exchanged, the object would still exist and `finished` would still be 1. The present checks would accept it, so I want the tests to state the cells.

The vertical win shows the gap with values. The user's pieces stand in column 3 on rows 0 to 3, so the right cells are (3,0), (3,1), (3,2) and (3,3). Suppose the mark covered (0,3), (1,3), (2,3) and (3,3) instead. Under the present lines `EXPECT_TRUE(g.exists<Obj_Droplane_Win>())` passes in both situations. With the cells compared, the first list passes and the second fails, and the failure output prints both lists.

I put the reading of the mark into one small helper, `marked_cells`, which returns column and row pairs. It returns an empty list when no `Obj_Droplane_Win` is on the board, when there is no controller, or when `draw_win.found` is 0. This ties the data to the visible object: a result stored in the controller without a mark on the board does not count as marked. It also lets one function answer both questions, whether something is marked and where.

The helper sorts the pairs before returning them. For rows and columns the header gives the scan direction plainly, but for falling diagonals it does not say which end comes first. The tests should not fix an order that is only implied, and what matters here is which cells are covered. The cost is that a shuffled `draw_win` with the right four cells would pass. I accept that, because the order of cells belongs to tests of `Script_Droplane_CheckWin` rather than to the game screen.

An obvious alternative is to compare `draw_win` with `Script_Droplane_CheckWin(controller().Droplane_Matriz)`. That is shorter, but the controller probably fills `draw_win` from that very function, so both sides would be wrong together if the rule were wrong. Written-out cells are independent of the code under test, and a reader can check them against the drawing. Checking pixels or the drawn sprite would go further, but it would tie the tests to the angle and scale of the mark, which I have no firm expectation for.

The wins already played through need one line each. The first match expects column 3, rows 0 to 3. The second expects row 0, columns 0 to 3, which are the friend's pieces. In the full-board test the last piece goes into column 4, the only gap in the top row `1121.11`, so the marked cells are columns 3 to 6 on row 5. No lower row of that drawing holds four equal pieces side by side, so this horizontal four is the first in scan order.

The existing wins are all horizontal or vertical, so the diagonals need positions of their own. I build them from a drawing plus a last move, the same way the full-board test enters its match, instead of playing ten moves through the zones. The rising case has 1 on (0,0), (1,1) and (2,2), and column 3 holds three pieces, so the user's piece lands on (3,3). The falling case has 2 on (4,2), (5,1) and (6,0), and the friend's piece lands on (3,3) as well.

Two further positions cover limits. In the first, the friend completes a vertical four in column 0 on rows 2 to 5, above two pieces of the user, so the mark has to start above the bottom and reach the top row. In the second, row 0 reads `11.11..` and the user drops into column 2, which makes five in a row. The header says that the first four in scan order is reported and that columns run left to right, so the mark must cover columns 0 to 3 and leave column 4 out.

I keep the piece counts consistent with the starter in every position, so that the last piece always belongs to the side whose turn it is. The rising position, for example, has five pieces of each side and the user as starter, so it is the user's move. The falling position also has five of each, but there the friend is the starter. In the vertical position the user has four pieces and the friend three, which fits a match that the user started. The record's turn is the player after the mover, as in the full-board test.

The four positions share one table and one loop, because the steps are identical and only the data differs. Each pass calls `make_game(720, 1280)` so that an open result popup or a counted win from the previous position cannot leak into the next. The fixture describes its save folder as kept across such calls, so this is an intended use. `SCOPED_TRACE` with the position's name tells which entry failed.

Within a pass, the test first requires that the piece is falling and that nothing is marked yet, since the four is not complete before the landing. After `settle()` it expects `finished` to be 1 and the exact cells. It then checks that the winner popup opens only when the user moved and the loser popup only when the friend did, so a mark on the right cells but credited to the wrong side still fails. The existing checks stay as they are, and the only new includes are `<utility>` and `<vector>` for the pair list.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/match/screen/match_fixture.h"
 
@@ -11,6 +13,20 @@
   for (const char* s : {"Your Turn", "Waiting Move", "Updating"})
     if (g.drawn().has_text(s)) return s;
   return "";
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // (column, row)
+
+/// The cells of the four under the winning mark, sorted by column and then by row; empty
+/// while no mark is on the board.
+Cells marked_cells(Game& g) {
+  auto* c = droplane_controller(g);
+  if (!c || !g.exists<Obj_Droplane_Win>() || !c->draw_win.found) return {};
+  const WinResult& win = c->draw_win;
+  Cells cells;
+  for (std::size_t i = 0; i < win.columns.size(); ++i) cells.emplace_back(win.columns[i], win.rows[i]);
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 template <class T>
@@ -67,6 +83,7 @@
   play(3);
   EXPECT_EQ(controller().finished, 1);
   EXPECT_TRUE(g.exists<Obj_Droplane_Win>());
+  EXPECT_EQ(marked_cells(g), (Cells{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
   auto* won = wait_for_popup<Obj_Popup_winner_vsGuess>(g);
   ASSERT_NE(won, nullptr);
   EXPECT_TRUE(g.drawn().has_text("Anonymous Win!")) << g.drawn().all_text();
@@ -93,6 +110,7 @@
   // Match 2, the friend starts and wins on row 0.
   for (int column : {0, 6, 1, 6, 2, 5}) play(column);
   play(3);
+  EXPECT_EQ(marked_cells(g), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   auto* lost = wait_for_popup<Obj_Popup_losser_vsGuess>(g);
   ASSERT_NE(lost, nullptr);
   EXPECT_TRUE(g.drawn().has_text("Guess Wins!"));
@@ -156,8 +174,53 @@
   EXPECT_TRUE(Script_Droplane_FullGame(controller().Droplane_Matriz));
   EXPECT_EQ(controller().finished, 1);
   EXPECT_TRUE(game_->exists<Obj_Droplane_Win>());
+  EXPECT_EQ(marked_cells(*game_), (Cells{{3, 5}, {4, 5}, {5, 5}, {6, 5}}));
   EXPECT_NE(wait_for_popup<Obj_Popup_winner_vsGuess>(*game_), nullptr);
   EXPECT_FALSE(game_->exists<Obj_Popup_draw_vsGuess>());
+}
+
+TEST_F(FriendMatch, TheMarkCoversTheFourThatTheLastPieceCompletes) {
+  struct Ending {
+    const char* name;
+    const char* starter;
+    const char* mover;
+    const char* before;  // the position the last piece falls into
+    int column;
+    Cells marked;
+  };
+  const Ending endings[] = {
+      {"rising diagonal", "u1", "u1",
+       ".......\n.......\n.......\n..11...\n.122...\n1212..2", 3,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"falling diagonal", "Guess", "Guess",
+       ".......\n.......\n.......\n...22..\n...112.\n1..1212", 3,
+       {{3, 3}, {4, 2}, {5, 1}, {6, 0}}},
+      {"vertical up to the top row", "u1", "Guess",
+       ".......\n2......\n2......\n2......\n1......\n1....11", 0,
+       {{0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+      // Five in a row: the mark covers the first four from the left.
+      {"five in a row", "u1", "u1",
+       ".......\n.......\n.......\n.......\n22.22..\n11.11..", 2,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const auto board = board_from_drawing(e.before);
+    ASSERT_TRUE(board);
+    const bool user_moved = std::string(e.mover) == "u1";
+    const std::string next = user_moved ? "Guess" : "u1";
+    make_game(720, 1280);  // no popup or win of the ending before
+    launch(Scr_Droplane_inject_lastMove(Script_Droplane_toJSON("u1", "Guess", next, e.starter, *board), e.column, e.mover)
+               .dump());
+    ASSERT_TRUE(dropping());
+    EXPECT_TRUE(marked_cells(*game_).empty()) << "marked before the piece has landed";
+    settle();
+    EXPECT_EQ(controller().finished, 1);
+    EXPECT_EQ(marked_cells(*game_), e.marked);
+    // The result goes to the side that moved.
+    EXPECT_EQ(wait_for_popup<Obj_Popup_winner_vsGuess>(*game_) != nullptr, user_moved);
+    EXPECT_EQ(game_->exists<Obj_Popup_losser_vsGuess>(), !user_moved);
+  }
 }
 
 TEST_F(FriendMatch, NoMoveIsTakenWhileAPopupIsOpen) {
